If the X display cannot be opened when the application starts, pointer control is lost for the rest of the process. Input, displays and the Accessibility answer are fixed at that first failure, although the X server may accept the connection moments later, and only a restart helps. Pointer control should become available in the running application once the display can be opened: Accessibility then counts as granted, events reach the real desktop, and the display-change handler is told that the bounds are different. Log when this happens. A start with a reachable display should behave as it does today.

makeLinuxServices opens the X11 backends once. When that works, it moves x11.input and x11.displays into the services. When it fails, it logs "No pointer control: " with the error and installs NoInputEvents and NoDisplays. In both cases the trust object is an XTestTrust built from the boolean reachable, which is computed once from that single attempt.

So one failed attempt decides everything for the life of the process. main.cpp builds the services once and hands them to AppController, and nothing later replaces a port. The AccessibilityTrust interface says that isProcessTrusted is asked afresh on every call, but here the answer rests on a boolean taken at the start, so asking again cannot give a different result.

The failure need not be permanent. An X server can refuse a client because it has no free slots, and in a Wayland session the input goes through Xwayland, which may come up late or be restarting. A wrong DISPLAY, on the other hand, stays wrong for this process, so the design has to cope with attempts that keep failing as well as with one that finally succeeds.

The ports themselves have to stay the same objects, because the controller already holds them. I therefore put a small shared object, LateDesktop, behind them. It starts with the two existing stand-ins and swaps in the real backends when an attempt succeeds. LateInputEvents and LateDisplays only forward to whatever LateDesktop holds at that moment. Because the stand-ins are real objects, the forwarding needs no null checks, and until the swap the ports answer exactly as NoInputEvents and NoDisplays do.

The trust question is the natural moment to try again. The controller needs that answer before it controls the pointer, so an attempt there costs nothing while nobody wants pointer control. A repeating timer from MainLoop::every would also work, but it would wake the process for its whole life on a machine where DISPLAY is simply wrong. Retrying inside pointerLocation or postMouse would be worse, since those are probably called every frame.

The question may still be polled, and opening a display runs on the main thread, so openIfDue limits the rate. It attempts only when the clock has reached m_nextTry, which is retryInterval, 5 seconds, after the last attempt. Suppose the start fails at uptime 100. Today a question at uptime 103 and one at 106 both give false, and so does every later one. With LateDesktop, the question at 103 gives false without touching X, and the one at 106 attempts to open the display and gives true if that works. If it fails, the next attempt is due 5 seconds after that one ended.

promptForTrust is different, because it is an explicit request for the permission. LateTrust calls open directly there, without waiting for the interval, and falls back to the notice of XTestTrust only when the attempt fails. Deriving LateTrust from XTestTrust keeps that notice in one place. A user who prompts at uptime 103 in the example above therefore gets a real attempt at once.

The displays need more care than the input. The controller has probably set its change handler long before the display opens, and the stand-in has nowhere to keep it. LateDesktop therefore remembers the handler itself, passes it to the current Displays object, and gives it to the real one right after the swap. An empty handler is passed on in the same way, which the interface defines as removing it.

Handing the handler over is not enough, because the real backend has no reason to report a change that happened before it existed. Anything computed from the stand-in's bounds would stay wrong until the next reconfiguration. So a successful open also posts one call of the handler. It goes through m_loop.post, as the Displays contract asks, which also means that the handler never runs inside the caller's isProcessTrusted. The posted task checks m_alive first, so it does nothing if the desktop object is destroyed before the task runs.

I also looked at whether a press and its release could end up on different backends. The swap happens only inside open, which only the trust object calls, and it goes in one direction. A press sent to the real backend is therefore always followed by a release to the real backend. At worst, a release whose press was swallowed by the stand-in reaches X alone, and the controller should not be posting at all while trust is refused.

InputEvents has one method with a default body, recentPointerLocation, which falls back to pointerLocation. LateInputEvents has to override it. Otherwise everything would still compile and give right positions, but a backend that answers from an earlier query would lose that advantage, and the steady caller would wait for the display server after a late open. This is easy to miss, because the compiler does not demand the override.

The path with a reachable display keeps its direct ownership of x11.input and x11.displays, with no forwarding in between, and its trust object is an XTestTrust built with true, the value that reachable has there today. A late open in a Wayland session also logs waylandSessionLogLine, as the start does, after a notice that pointer control is available now. It cannot set services.sessionLimits, because the services have already been handed over, so that text remains something only a successful start supplies. Failed retries add no log line of their own; whether X11Backends::open logs anything itself still has to be checked.

Global hot keys and the clickable probe do not go through openPointerBackends, so I leave them out. Hot keys in particular would need their registrations repeated, which probably involves the controller, and mixing that in here would blur a change that is about input, displays and trust. LateDesktop calls openPointerBackends rather than X11Backends::open, so a later Wayland backend opened there would be retried in the same way.

A test should start with a display name that cannot be opened and a loop whose clock it controls. It should pin down that trust is refused, that a question before 5 seconds makes no attempt, and that a question after that time gives true once an X server with XTEST listens at that name. It should then check that the change handler set before the open runs once from the loop and not inside the question, and that activeDisplayBounds now has a value. A second case should prompt before the interval is over and expect an immediate attempt.

@@ -33,8 +33,10 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QWindow>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,7 +59,8 @@
     bool m_reachable;
 };
 
-// Stand-ins for a desktop that could not be opened: nothing is posted, nothing is known.
+// Stand-ins for a desktop that could not be opened, used until a later try succeeds (see
+// LateDesktop): nothing is posted, nothing is known.
 class NoInputEvents : public InputEvents {
 public:
     void postMouse(const MouseEvent&) override {}
@@ -235,6 +238,121 @@
     return X11Backends::open(loop);
 }
 
+// The desktop when it could not be opened at the start. The stand-ins answer until a later try
+// succeeds, the real backends from then on. Main thread only.
+class LateDesktop {
+public:
+    LateDesktop(MainLoop& loop, DesktopSession session)
+        : m_loop(loop), m_session(session), m_nextTry(loop.now() + retryInterval) {}
+
+    InputEvents& input() const { return *m_input; }
+    Displays& displays() const { return *m_displays; }
+    void setChangeHandler(std::function<void()> handler) {
+        m_changeHandler = std::move(handler);
+        m_displays->setChangeHandler(m_changeHandler);
+    }
+
+    // For callers that may ask often: tries only when the last try is long enough ago.
+    bool openIfDue() { return m_open || (m_loop.now() >= m_nextTry && open()); }
+    // Tries at once, unless the desktop is open already.
+    bool open() {
+        if (m_open) {
+            return true;
+        }
+        X11Backends x11 = openPointerBackends(m_loop, m_session);
+        m_nextTry = m_loop.now() + retryInterval;
+        if (!x11) {
+            return false;
+        }
+        m_input = std::move(x11.input);
+        m_displays = std::move(x11.displays);
+        m_open = true;
+        Diagnostics::log().notice("Pointer control is available now");
+        if (m_session == DesktopSession::wayland) {
+            Diagnostics::log().error(waylandSessionLogLine);
+        }
+        m_displays->setChangeHandler(m_changeHandler);
+        // The real bounds replace the stand-in's: a change the new backend does not report.
+        m_loop.post([this, alive = std::weak_ptr<int>(m_alive)] {
+            if (alive.lock() && m_changeHandler) {
+                m_changeHandler();
+            }
+        });
+        return true;
+    }
+
+private:
+    static constexpr double retryInterval = 5.0; // seconds
+
+    MainLoop& m_loop;
+    DesktopSession m_session;
+    double m_nextTry;
+    bool m_open = false;
+    std::shared_ptr<InputEvents> m_input = std::make_shared<NoInputEvents>();
+    std::shared_ptr<Displays> m_displays = std::make_shared<NoDisplays>();
+    std::function<void()> m_changeHandler;
+    std::shared_ptr<int> m_alive = std::make_shared<int>(0);
+};
+
+class LateInputEvents : public InputEvents {
+public:
+    explicit LateInputEvents(std::shared_ptr<LateDesktop> desktop)
+        : m_desktop(std::move(desktop)) {}
+    void postMouse(const MouseEvent& event) override { m_desktop->input().postMouse(event); }
+    void postPixelScroll(std::int32_t vertical, std::int32_t horizontal) override {
+        m_desktop->input().postPixelScroll(vertical, horizontal);
+    }
+    void postKey(std::uint16_t keyCode, std::uint64_t flags, bool down) override {
+        m_desktop->input().postKey(keyCode, flags, down);
+    }
+    std::optional<Vec2> pointerLocation() const override {
+        return m_desktop->input().pointerLocation();
+    }
+    std::optional<Vec2> recentPointerLocation() override {
+        return m_desktop->input().recentPointerLocation();
+    }
+    double secondsSinceLastKeyPress() const override {
+        return m_desktop->input().secondsSinceLastKeyPress();
+    }
+
+private:
+    std::shared_ptr<LateDesktop> m_desktop;
+};
+
+class LateDisplays : public Displays {
+public:
+    explicit LateDisplays(std::shared_ptr<LateDesktop> desktop) : m_desktop(std::move(desktop)) {}
+    std::optional<std::vector<Rect>> activeDisplayBounds() override {
+        return m_desktop->displays().activeDisplayBounds();
+    }
+    Rect mainDisplayBounds() override { return m_desktop->displays().mainDisplayBounds(); }
+    std::optional<Rect> primaryScreenFrame() override {
+        return m_desktop->displays().primaryScreenFrame();
+    }
+    void setChangeHandler(std::function<void()> handler) override {
+        m_desktop->setChangeHandler(std::move(handler));
+    }
+
+private:
+    std::shared_ptr<LateDesktop> m_desktop;
+};
+
+// Asking for trust is what tries the desktop again.
+class LateTrust : public XTestTrust {
+public:
+    explicit LateTrust(std::shared_ptr<LateDesktop> desktop)
+        : XTestTrust(false), m_desktop(std::move(desktop)) {}
+    bool isProcessTrusted() override { return m_desktop->openIfDue(); }
+    void promptForTrust() override {
+        if (!m_desktop->open()) {
+            XTestTrust::promptForTrust();
+        }
+    }
+
+private:
+    std::shared_ptr<LateDesktop> m_desktop;
+};
+
 } // namespace
 
 AppServices makeLinuxServices(MainLoop& loop) {
@@ -243,20 +361,21 @@
 
     const DesktopSession session = desktopSessionFromEnvironment();
     X11Backends x11 = openPointerBackends(loop, session);
-    const bool reachable = static_cast<bool>(x11);
-    if (reachable) {
+    if (x11) {
         services.input = std::move(x11.input);
         services.displays = std::move(x11.displays);
+        services.accessibility = std::make_unique<XTestTrust>(true);
         if (session == DesktopSession::wayland) {
             log.error(waylandSessionLogLine);
             services.sessionLimits = std::string(waylandSessionToast);
         }
     } else {
         log.error("No pointer control: " + x11.error);
-        services.input = std::make_unique<NoInputEvents>();
-        services.displays = std::make_unique<NoDisplays>();
-    }
-    services.accessibility = std::make_unique<XTestTrust>(reachable);
+        auto desktop = std::make_shared<LateDesktop>(loop, session);
+        services.input = std::make_unique<LateInputEvents>(desktop);
+        services.displays = std::make_unique<LateDisplays>(desktop);
+        services.accessibility = std::make_unique<LateTrust>(desktop);
+    }
     services.motion = makeMotionSourceFromEnvironment(loop);
 
     std::string error;
